Each time the display sheet is printed, the printer dialog starts again from the system's default printer. Someone who prints several sheets on another printer, or in greyscale, has to make the same selection every time.

While the program stays open, the dialog should start from the printer and colour mode last accepted for a display sheet. Saving to PDF must not change what is remembered, and neither must cancelling. If the remembered printer no longer exists, the dialog should start from the system default as it does today. The number of copies should not be carried over.

`ImprimeDisplay` builds a new local `QPrinter` on every call, sets A4 and full page on it, and passes it to the installed dialog or to `DialogoQt`. Whatever the user selects is written into that object, which is destroyed when the function returns. The next call therefore starts from Qt's defaults, meaning the system's default printer and that printer's own colour mode. Nothing in the function carries the previous selection over.

The simplest idea would be to make the `QPrinter` itself static and reuse it. I don't want that, because it would keep far more than the user expects: the copy count, a PDF output file name, and possibly state from a job that failed. A stale copy count is the worst of these, since it wastes paper without warning. I prefer to keep a small record with just the printer name and the colour mode and to go on building a new `QPrinter` each time. A function-local static behind an accessor fits, and it lasts exactly as long as the program runs. Keeping the selection across restarts would need a stored setting, which is a larger decision than this one.

The remembered values have to be applied before `setPageSize` and `setFullPage`. Changing the printer can make Qt switch print engines or take the new device's page defaults, so the A4 size and the full-page flag should be set last, on the printer that is really going to be used. Placing the call directly after the constructor achieves that. Both dialog branches receive the same prepared object, so an installed dialog also gets the remembered printer, just as Qt's does.

A printer can disappear between two prints. `setPrinterName` ignores a name that Qt cannot find and leaves the current printer in place. I compare `printerName()` with the remembered name afterwards and return if they differ, so that a greyscale choice made for one printer is not applied to the default one. The record itself stays, so if the printer comes back later in the session it is selected again.

PDF output needs its own rule. When the user saves to a PDF file, the output format is no longer `NativeFormat`, and there is no printer worth recording. In that case I leave the earlier record untouched. I don't remember the file either: suggesting the last file name again would make it easy to overwrite the previous sheet, and the format check avoids that.

The selection is recorded once the dialog has been accepted, after the early return for a cancellation, so a cancelled dialog changes nothing even if it wrote into the printer first. I considered waiting until the sheet had printed successfully, but a user whose printer was switched off will normally turn it on and try again, and should find the same printer selected. Recording on acceptance also matches what the user would call their last choice. It happens before `EstadoImprimiendo` is created and has no effect on the pointer or the status text.

As an example, suppose the system default is a printer called Oficina and the user selects Taller in greyscale with three copies. Today the next call passes the dialog a printer set to Oficina with its default colour mode and one copy. With the record in place, the next call passes Taller with `QPrinter::GrayScale`, still with one copy. If the user then saves a sheet to a PDF file, the call after that still starts from Taller. If Taller has been removed from the system in the meantime, the dialog starts from Oficina with its own colour mode.

A test can install a dialog that inspects the printer it receives. On any machine it can accept a PDF file in one call and check in the next that `outputFileName()` is empty and `copyCount()` is 1. The printer and colour checks need at least two real printers, so they should be skipped where there are fewer. They should cover an accepted choice being offered again and a cancelled one being forgotten. The comment at the top that describes the printer setup also has to mention the remembered choice.

@@ -1,7 +1,8 @@
 /*
  * Prints the display sheet: ImprimeDisplay first asks the graphic number through NumeroDeGrafico,
  * then sets up an A4, high-resolution, full-page printer and hands it to the installed dialog or
- * to Qt's own. Only after a printer is chosen does an EstadoImprimiendo take the busy pointer and
+ * to Qt's own. The dialog starts from the printer and colour mode accepted last while the program
+ * has been open. Only after a printer is chosen does an EstadoImprimiendo take the busy pointer and
  * status text, held until the call returns. The saved screens are loaded before painting begins,
  * and each copy's sheet is drawn through a fresh SuperficieQt fed with the glyph sheet and the
  * logo. Cancellation and failures end in a message box through Aviso; closing the number dialog
@@ -47,6 +48,38 @@
     dialogo.setOption(QAbstractPrintDialog::PrintSelection, false);
     dialogo.setOption(QAbstractPrintDialog::PrintCurrentPage, false);
     return dialogo.exec() == QDialog::Accepted;
+}
+
+// What the next printer dialog starts from. The copies are left out on purpose: a count kept from
+// an earlier print would waste paper unnoticed.
+struct EleccionImpresora {
+    QString nombre;  // empty: no printer accepted yet
+    QPrinter::ColorMode color = QPrinter::Color;
+};
+
+// Function-local static, so the choice lasts as long as the program runs and is stored nowhere.
+EleccionImpresora& UltimaEleccion() {
+    static EleccionImpresora eleccion;
+    return eleccion;
+}
+
+// Called before the page is set up, because another printer may bring its own page defaults.
+void RecuperaEleccion(QPrinter& impresora) {
+    const EleccionImpresora& ultima = UltimaEleccion();
+    if (ultima.nombre.isEmpty()) return;
+    impresora.setPrinterName(ultima.nombre);
+    // Qt ignores the name of a printer that is gone; the default one then keeps its own colour mode.
+    if (impresora.printerName() != ultima.nombre) return;
+    impresora.setColorMode(ultima.color);
+}
+
+// Called once the dialog is accepted. A PDF file is no printer: the one chosen before it stays,
+// and the file name is not offered again, so that no sheet is overwritten by habit.
+void GuardaEleccion(const QPrinter& impresora) {
+    if (impresora.outputFormat() != QPrinter::NativeFormat) return;
+    EleccionImpresora& ultima = UltimaEleccion();
+    ultima.nombre = impresora.printerName();
+    ultima.color = impresora.colorMode();
 }
 
 // Resets the pointer first, because the box can appear while EstadoImprimiendo still holds the
@@ -99,6 +132,7 @@
     if (!NumeroDeGrafico::NumeroGrafico(numero, padre)) return false;
 
     QPrinter impresora(QPrinter::HighResolution);
+    RecuperaEleccion(impresora);
     impresora.setPageSize(QPageSize(QPageSize::A4));
     impresora.setFullPage(true);
     const bool elegida = Dialogo() ? Dialogo()(impresora, padre) : DialogoQt(impresora, padre);
@@ -106,6 +140,9 @@
         Aviso(kTextoCancelada, ui::Icon::Information);
         return false;
     }
+
+    // Kept even if the print fails later: the user will probably try the same printer again.
+    GuardaEleccion(impresora);
 
     // Built only after the dialogs, so a cancellation leaves pointer and status alone; from here
     // every return, failure or not, restores them in the destructor.
